Tick callbacks and the modal handler in the scripted window services do not behave like the objects a test registers. State they keep in themselves resets on each FireTicks or RunModal call, and a tick stopped by an earlier callback still runs in the same round. Stopping a tick or replacing the handler can also deadlock if what it captured uses the services while being destroyed. State should last between calls, a tick stopped earlier in a round should neither run nor count in FireTicks's result, and such destruction should be safe, so that tests can trust the double.

I start with how the two kinds of callable are run. RunModal copies m_modalHandler into a local std::function and calls the local, and FireTicks copies each matching tick.callback into a vector and calls the vector's elements. The reason for copying is sound: the calls happen after m_lock is released, so a handler or callback can use the services without blocking on the mutex.

The trouble is what a std::function copy means. It copies the stored callable together with everything it captured by value. A mutable lambda that counts its calls therefore increments a counter inside the temporary copy, and the object in m_modalHandler or m_ticks never changes. The next call starts again from a fresh copy of the untouched object.

Take a tick of period 500 whose lambda captures n = 0 by value and appends ++n to a list. Two calls to FireTicks(500) append 1 and then 1 today, although the same tick has fired twice. A modal handler that captures n = 0 and returns kResultOk while n++ is 0, and kResultCancel afterwards, answers 1 to the first dialog and 1 again to the second. With the callable kept between calls, the tick appends 1 and 2, and the handler answers 1 and then 2.

The second problem is the round itself. FireTicks settles its whole list of callbacks before running the first one, and its comment admits that a tick stopped during the round still runs. Suppose ids 1 and 2 both have period 500 and the callback of id 1 stops id 2. Today both callbacks run and the result is 2. That is awkward because a callback commonly refers to the object that stops it, and that object may already be gone when the copy is called. The header promises to fire every running tick of the period, and a stopped tick is not running.

The third problem is in StopTick and SetModalHandler. StopTick erases the map entry while the guard is held, so the captures of the callback are destroyed under m_lock. SetModalHandler assigns over the old handler under the same guard. If a capture owns an object whose destructor calls StopTick, that inner call tries to lock a std::mutex its own thread already holds. This is undefined behaviour and in practice usually a hang. The mutex should protect the containers, not the lifetime of whatever a test chose to capture.

For the state problem I want copies that refer to one callable. The member types are fixed as std::function, so I wrap instead of changing them: a small template moves the given function into a shared_ptr and returns a std::function whose lambda holds that pointer. Copying the wrapper copies only the pointer, so RunModal can go on copying under the lock and calling outside it. StartTick and SetModalHandler apply the wrapper before they take the lock, which keeps the move of the caller's callable out of the locked section.

Calling the stored function in place under the lock would also preserve its state, but it would bring back the deadlock that the copying avoids. Calling it in place without the lock would be unsafe in another way, since a callback that stops its own tick would destroy itself while running. With shared ownership, the local copy keeps the callable alive until the call returns, even if the registration disappears in the middle.

An empty function needs care. RunModal tests handler for emptiness and answers kResultCancel when there is none, so a wrapper around an empty function would be wrong: it would test as true and then throw when called. The helper therefore returns an empty function as it is. Setting an empty handler still gives kResultCancel, and a tick registered with an empty callback still throws std::bad_function_call when it fires, as it does now.

In FireTicks I collect ids instead of callbacks. Before each call I take the lock, look the id up and copy the callback out, or skip the id if it is no longer in the map. In the example above, id 1 runs, id 2 is skipped and the result is 1, because the function now counts the calls it makes rather than the size of the list. Ids only grow and are not reused, so a lookup cannot find a different tick under an old id. A tick started by a callback is not in the collected list and waits for the next round, just as it does today.

A stop from another thread keeps a small window. If it arrives after the callback has been copied out but before the call has finished, the callback still runs. Closing that window would mean making StopTick wait for the callback, and that would deadlock when a callback stops its own tick. I leave this as it is and say so in the comment, so the guarantee is not read as stronger than it is.

For destruction I move the old object out of the container under the lock and let it die afterwards. In StopTick, the map's extract gives a node that is declared before the guard, so the guard is released first. An unknown id yields an empty node and remains harmless. In SetModalHandler, a swap leaves the previous handler in the parameter, which outlives the local guard. FireTicks declares its callback copy outside the locked block, so if that copy is the last owner, its captures are also destroyed unlocked.

Sharing has one consequence worth knowing. If two threads run the same tick or handler at once, or a handler opens a nested dialog, they now use one callable instead of separate copies. Nested use on one thread should simply see the current state. Concurrent use races only if the callable changes its own captures, and a callable that captures by reference has that exposure already. The handlers set in the soak bench capture by reference, so they should behave the same.

Tests should pin down each part. A counting tick fired twice should record 1 and 2, and a counting modal handler should answer kResultOk and then kResultCancel. With two ticks of one period where the first stops the second, FireTicks should return 1 and the second callback should not run, while a tick that stops itself should finish normally and then return 0 in the next round. A last test should give a callback sole ownership of an object whose destructor calls StopTick, then stop the tick and check that the call returns; the same arrangement with a replaced modal handler covers SetModalHandler.

@@ -2,9 +2,28 @@
  * Test double for WindowServices that keeps all its state behind one mutex. Each message box and
  * file dialog is recorded and answered from FIFO queues that the test fills; modal dialogs go to a
  * handler the test sets. Ticks sit in a map until FireTicks runs them, and only the GUI-thread
- * calls use a real GuiDispatcher.
+ * calls use a real GuiDispatcher. Tick callbacks and the modal handler are called and destroyed
+ * without the mutex held, so they and whatever they capture may use these services.
  */
 #include "services/ScriptedWindowServices.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Returns a function whose copies all call the same callable. Copying a plain std::function copies
+// its captures too, so a copy that is run would leave the state of the stored one behind. An empty
+// function stays empty, so it can still be tested for.
+template <typename Result, typename... Args>
+std::function<Result(Args...)> ShareCallable(std::function<Result(Args...)> callable) {
+  if (!callable) return callable;
+  auto shared = std::make_shared<std::function<Result(Args...)>>(std::move(callable));
+  return [shared](Args... args) -> Result { return (*shared)(std::forward<Args>(args)...); };
+}
+
+}  // namespace
 
 int ScriptedWindowServices::MessageBox(QWidget*, const QString& text, const QString& caption,
                                        MessageButtons buttons, MessageIcon icon) {
@@ -43,13 +62,17 @@
   {
     std::lock_guard guard(m_lock);
     // Copied out so the handler runs unlocked and can call back into these services without
-    // deadlocking on m_lock.
+    // deadlocking on m_lock. The copy shares its callable with m_modalHandler, so state the
+    // handler keeps lasts from one dialog to the next, and it outlives a replacement made while
+    // it runs.
     handler = m_modalHandler;
   }
   return handler ? handler(dialog) : kResultCancel;
 }
 
 TickId ScriptedWindowServices::StartTick(int periodMs, std::function<void()> callback) {
+  // FireTicks runs copies; sharing the callable lets its state last from round to round.
+  callback = ShareCallable(std::move(callback));
   std::lock_guard guard(m_lock);
   // Ids start at 1 and only grow, so a stopped id is never handed out again.
   const TickId id = m_nextTick++;
@@ -58,8 +81,11 @@
 }
 
 void ScriptedWindowServices::StopTick(TickId id) {
+  // Declared before the guard, so the callback is destroyed after the lock is released and its
+  // captures may call these services from their destructors.
+  decltype(m_ticks)::node_type stopped;
   std::lock_guard guard(m_lock);
-  m_ticks.erase(id);
+  stopped = m_ticks.extract(id);
 }
 
 bool ScriptedWindowServices::CallOnGui(std::function<void()> call) {
@@ -77,8 +103,11 @@
 }
 
 void ScriptedWindowServices::SetModalHandler(std::function<int(QDialog&)> handler) {
+  handler = ShareCallable(std::move(handler));
   std::lock_guard guard(m_lock);
-  m_modalHandler = std::move(handler);
+  // The parameter takes the previous handler and outlives the guard, so that handler is destroyed
+  // unlocked.
+  m_modalHandler.swap(handler);
 }
 
 std::vector<ScriptedWindowServices::Message> ScriptedWindowServices::Messages() const {
@@ -104,18 +133,31 @@
 }
 
 int ScriptedWindowServices::FireTicks(int periodMs) {
-  // Callbacks are copied out and run after the lock is released, so a callback may start or stop
-  // ticks. A tick stopped during this round still runs, because it was already copied.
-  std::vector<std::function<void()>> due;
+  // The round is fixed by id first, so a tick started by a callback waits for the next round.
+  std::vector<TickId> due;
   {
     std::lock_guard guard(m_lock);
     for (const auto& [id, tick] : m_ticks) {
-      if (tick.periodMs == periodMs) due.push_back(tick.callback);
+      if (tick.periodMs == periodMs) due.push_back(id);
     }
   }
-  for (auto& callback : due) callback();
+  int fired = 0;
+  for (const TickId id : due) {
+    // Each callback is looked up just before its turn and run after the lock is released, so a
+    // callback may start or stop ticks, its own included. A tick stopped before its turn is
+    // skipped; one stopped by another thread after this lookup still runs.
+    std::function<void()> callback;
+    {
+      std::lock_guard guard(m_lock);
+      const auto found = m_ticks.find(id);
+      if (found == m_ticks.end()) continue;
+      callback = found->second.callback;
+    }
+    callback();
+    ++fired;
+  }
   // Returns how many callbacks ran; this is zero when no tick has this period.
-  return int(due.size());
+  return fired;
 }
 
 bool ScriptedWindowServices::TickRunning(int periodMs) const {
